The integration tests for the POP3 client fetch their difficult messages in plain text only: the binary attachment, the dot-stuffed text, the 100 KB lines and the data cut off inside a part header. The sandbox also offers STLS, and TLS from the first byte. A client that mangles or loses data under encryption would therefore pass these tests. We want the same messages checked byte for byte over all three kinds of session. We also want an APOP login over TLS from the first byte, and proof that a server without STLS is refused when STLS is demanded.

RetrieveAndDelete calls Point(client) and then OpenSession. Point sets the password, the APOP flag and a read timeout of 10000 milliseconds, but it never chooses a TLS mode. UseTLS defaults to utNoTLSSupport in TIdTCPClient, so the messages these tests fetch through RetrieveAndDelete travel unencrypted. The checks on the received content are good, but they describe only one of the three ways in which a user can reach a POP3 server.

That matters because the content is chosen to stress the reading code. Dot-stuffing, very long lines and data that stops early all depend on how received bytes are cut into lines. Under TLS the bytes arrive through a different transport, TIdIOHandlerTLS, and in records that carry at most 16384 bytes of plain text each. A fault in how that transport hands over partial data would probably show up with exactly these messages and stay hidden with a short one.

The long-line case shows this with numbers. Its attachment is 75 * 1024 bytes, which is 76800, and Base64 turns that into 102400 characters on a single line. With CR LF the line takes 102402 bytes, so at least seven TLS records are needed to carry it. MaxLineLength defaults to 16384, so the line also has to be read in pieces. Today this message is fetched once, over plain text, and no TLS record is involved. With the new loop the same 76800 bytes must come back three times: in plain text, after STLS and with TLS from the first byte.

The sandbox already has what I need. RealServers documents that Pop3Port offers STLS, that Pop3sPort speaks TLS from the first byte, that Pop3NoTlsPort belongs to a second Dovecot without STLS, and that CAFile names the CA which issued the servers' certificate. The client side has SetUseTLS and SetCAFile. So this is purely a matter of the tests choosing between connections, and nothing outside them has to change.

I describe a way of connecting as a small struct, Pop3Transport, which holds a name for the trace, the TIdUseTLS mode and a pointer to the RealServers member that returns the port. The pointer to member is needed because the port numbers are known only once the fixture has read the sandbox's settings, whereas the table is a compile-time constant. OverPlain and OverStls share Pop3Port and differ only in the mode. OverTls uses Pop3sPort.

A value-parameterized suite would be the usual GoogleTest tool for this. I decide against it because TEST_P changes the full names of the tests, and the CTest entries that hold the mailbox lock may well select tests by name. A loop with SCOPED_TRACE keeps every existing name and still says which transport failed. The login test already walks over its two login kinds in the same manner, so the style is familiar here.

Point gets an overload that takes a transport. It calls the existing Point(client) first and then sets the port, the TLS mode and the CA file. Setting the CA file for the plain session too is harmless, since TIdTCPClient hands it over only in a TLS mode. Calls such as Point(client) and Point(client, apop) keep their meaning, because a Pop3Transport does not convert to bool and so the two overloads cannot be confused.

RetrieveAndDelete takes the transport as a required argument. A default would let a later test fall back to plain text without anyone noticing. After opening the session it also compares TLSTransport() with the requested mode. That accessor returns nullptr for any other transport, so the comparison catches a row whose mode never reaches the client. It does not by itself prove that a handshake took place. For STLS that proof rests on the client's documented promise to log in only inside TLS.

Each pass of a loop has to deposit its message again, because RetrieveAndDelete deletes message 1 and then waits for the mailbox to settle at 0. This also makes each pass independent: the next one starts with an empty mailbox and finds its own message as number 1. The message object and the client are created inside the loop. RetrieveMessage adds to what a message already holds, so a reused TIdMessage would end the second pass with four parts instead of two.

The three message tests repeat the same sequence of a dynamic_cast, a null check and a comparison of the content. Nesting those copies inside loops would bury what each test is about, so I move them into ExpectText and ExpectFile. The checks stay at least as strict. The long-line test even gains a check on the attachment's name, which must be x.bin because WithAttachment writes that name into the message.

There is one trade-off in ExpectText. The short-text tests compare with EXPECT_EQ today, which prints both sides when they differ, while the long-line test uses EXPECT_TRUE so that it does not print a string of 102401 characters. A shared helper has to suit the long case, so it uses EXPECT_TRUE and reports the number of lines found. The condition is the same as before, and only the failure output becomes shorter for the small cases.

The cut-off message shows that an early end of the data is handled alike everywhere. Its last part consists of a header naming x.pdf and nothing after it. Today one plain fetch must give the body line "before", a text part with the line "kept" and an empty file called x.pdf. With the loop, all three kinds of session must give exactly that, and DELE and QUIT must succeed after each fetch, so the message cannot hold up the mailbox under TLS either.

Two short tests cover what the message loops do not reach. The first logs in with APOP on the port that speaks TLS from the first byte. There the greeting with its timestamp arrives inside the encrypted session. The test expects a non-empty ApopDigest, so a silent fallback to USER and PASS would fail, and it expects a message count of 0 from the empty mailbox. I do not combine APOP with STLS here: the timestamp then comes from a greeting sent before the upgrade, and how the client treats it would first have to be checked.

The second test asks for STLS on the port of the server that lacks it. TIdPOP3 documents that a refused STLS raises EIdTLSNotOffered and that a failure after the connect closes the session. So the test expects that exception and then a client that is no longer connected. I avoid further logins with a wrong password under TLS, since mail servers commonly delay answers after repeated failures and the fixture's timeout is 10000 milliseconds. The refusal path under test here needs no password at all.

@@ -1,5 +1,6 @@
 // The POP3 client against the sandbox's Dovecot: both logins, the
-// dialogue, and messages whose bytes
+// dialogue, sessions under TLS (after STLS, and from the first byte), and
+// messages, fetched in plain text and under TLS alike, whose bytes
 // must survive the trip (Base64 attachments, dot-stuffed lines, lines
 // longer than the connection's limit, data that ends inside a part header).
 
@@ -24,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One way to speak to Dovecot: which port, and when TLS starts, if at all.
+struct Pop3Transport {
+  const char* name;
+  TIdUseTLS useTLS;
+  int (RealServers::*port)() const;
+};
+
+constexpr Pop3Transport OverPlain = {"plain text", utNoTLSSupport, &RealServers::Pop3Port};
+constexpr Pop3Transport OverStls = {"STLS", utUseExplicitTLS, &RealServers::Pop3Port};
+constexpr Pop3Transport OverTls = {"TLS from the first byte", utUseImplicitTLS, &RealServers::Pop3sPort};
+constexpr Pop3Transport EveryTransport[] = {OverPlain, OverStls, OverTls};
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
@@ -62,6 +75,22 @@
          base64 + "--b1--\r\n";
 }
 
+// The part is a text part with exactly these lines. A difference does not
+// print them, as a line may be 100 KB long.
+void ExpectText(const TIdMessagePart& part, const std::vector<std::string>& lines) {
+  auto* text = dynamic_cast<const TIdText*>(&part);
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->Body().Lines() == lines) << "the text differs; lines found: " << text->Body().Count();
+}
+
+// The part is an attachment of this name whose data file holds these bytes.
+void ExpectFile(const TIdMessagePart& part, const std::string& filename, const std::string& bytes) {
+  auto* file = dynamic_cast<const TIdAttachment*>(&part);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Filename(), filename);
+  EXPECT_TRUE(ReadWholeFile(file->DataFilePath()) == bytes) << "the attachment's bytes differ";
+}
+
 class Pop3Dovecot : public RealServersTest {
 protected:
   void TearDownWithServers() override {
@@ -78,11 +107,20 @@
     client.SetReadTimeout(10000);
   }
 
+  // The same over the given transport, trusting the sandbox's CA.
+  void Point(TIdPOP3& client, const Pop3Transport& transport) {
+    Point(client);
+    client.SetPort(((*servers).*transport.port)());
+    client.SetUseTLS(transport.useTLS);
+    client.SetCAFile(servers->CAFile());
+  }
+
   // Reads message 1 into `message` and deletes it; the attachment files are
   // removed when the test ends.
-  void RetrieveAndDelete(TIdMessage& message, TIdPOP3& client) {
-    Point(client);
+  void RetrieveAndDelete(TIdMessage& message, TIdPOP3& client, const Pop3Transport& transport) {
+    Point(client, transport);
     client.OpenSession();
+    EXPECT_EQ(client.TLSTransport() != nullptr, transport.useTLS != utNoTLSSupport);
     ASSERT_TRUE(client.RetrieveMessage(1, message));
     for (int i = 0; i < message.Parts().Count(); ++i)
       if (!message.Parts().Items(i).DataFilePath().empty()) files.push_back(message.Parts().Items(i).DataFilePath());
@@ -116,6 +154,17 @@
   }
 }
 
+// The greeting, and with it the APOP timestamp, arrives inside TLS.
+TEST_F(Pop3Dovecot, ApopLogsInWhenTlsStartsWithTheFirstByte) {
+  TIdPOP3 client;
+  Point(client, OverTls);
+  client.SetAPOP(true);
+  client.OpenSession();
+  EXPECT_NE(client.ApopDigest(), "");
+  EXPECT_EQ(client.MessageCount(), 0);
+  client.CloseSession();
+}
+
 TEST_F(Pop3Dovecot, StatRetrDeleQuit) {
   servers->DepositMessage(Plain("one", "first\r\n"));
   servers->DepositMessage(Plain("two", "second\r\n"));
@@ -143,25 +192,31 @@
   EXPECT_TRUE(servers->MailboxSettlesAt(1));
 }
 
+// Told to use STLS, the client does not go on without it.
+TEST_F(Pop3Dovecot, AServerWithoutStlsIsRefusedWhenStlsIsDemanded) {
+  TIdPOP3 client;
+  Point(client, OverStls);
+  client.SetPort(servers->Pop3NoTlsPort());
+  EXPECT_THROW(client.OpenSession(), EIdTLSNotOffered);
+  EXPECT_FALSE(client.IsConnected());
+}
+
 TEST_F(Pop3Dovecot, BinaryAttachmentAndDotStuffedLinesComeBackExactly) {
   const std::string bytes = RandomBytes(300 * 1024, 1);
   const std::vector<std::string> lines = {".starts with a dot", ".", "..", "...", "plain", ". blank after"};
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
-  servers->DepositMessage(WithAttachment(text, text, Base64Text(bytes)));
-
-  TIdMessage message;
-  TIdPOP3 client;
-  RetrieveAndDelete(message, client);
-  EXPECT_EQ(message.Body().Lines(), lines);
-  ASSERT_EQ(message.Parts().Count(), 2);
-  auto* part = dynamic_cast<TIdText*>(&message.Parts().Items(0));
-  ASSERT_NE(part, nullptr);
-  EXPECT_EQ(part->Body().Lines(), lines);
-  auto* file = dynamic_cast<TIdAttachment*>(&message.Parts().Items(1));
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->Filename(), "x.bin");
-  EXPECT_TRUE(ReadWholeFile(file->DataFilePath()) == bytes) << "the attachment's bytes differ";
+  for (const Pop3Transport& transport : EveryTransport) {
+    SCOPED_TRACE(transport.name);
+    servers->DepositMessage(WithAttachment(text, text, Base64Text(bytes)));
+    TIdMessage message;
+    TIdPOP3 client;
+    RetrieveAndDelete(message, client, transport);
+    EXPECT_EQ(message.Body().Lines(), lines);
+    ASSERT_EQ(message.Parts().Count(), 2);
+    ExpectText(message.Parts().Items(0), lines);
+    ExpectFile(message.Parts().Items(1), "x.bin", bytes);
+  }
 }
 
 // A line far past MaxLineLength is read in pieces: the Base64 attachment on
@@ -170,38 +225,35 @@
 TEST_F(Pop3Dovecot, LinesLongerThanTheLimitAreReadInPieces) {
   const std::string bytes = RandomBytes(75 * 1024, 2);  // 100 KB of Base64
   const std::string longText = std::string(100 * 1024, 'a') + ".";
-  servers->DepositMessage(WithAttachment("", longText + "\r\n", Base64Text(bytes, 0)));
-
-  TIdMessage message;
-  TIdPOP3 client;
-  RetrieveAndDelete(message, client);
-  ASSERT_EQ(message.Parts().Count(), 2);
-  auto* part = dynamic_cast<TIdText*>(&message.Parts().Items(0));
-  ASSERT_NE(part, nullptr);
-  EXPECT_TRUE(part->Body().Lines() == std::vector<std::string>{longText});
-  auto* file = dynamic_cast<TIdAttachment*>(&message.Parts().Items(1));
-  ASSERT_NE(file, nullptr);
-  EXPECT_TRUE(ReadWholeFile(file->DataFilePath()) == bytes) << "the attachment's bytes differ";
+  for (const Pop3Transport& transport : EveryTransport) {
+    SCOPED_TRACE(transport.name);
+    servers->DepositMessage(WithAttachment("", longText + "\r\n", Base64Text(bytes, 0)));
+    TIdMessage message;
+    TIdPOP3 client;
+    RetrieveAndDelete(message, client, transport);
+    ASSERT_EQ(message.Parts().Count(), 2);
+    ExpectText(message.Parts().Items(0), {longText});
+    ExpectFile(message.Parts().Items(1), "x.bin", bytes);
+  }
 }
 
 // Data that ends inside a part header is read to its end and deleted, so it
 // cannot hold up the mailbox.
 TEST_F(Pop3Dovecot, DataEndingInsideAPartHeaderIsReadAndDeleted) {
-  servers->DepositMessage(
+  const std::string cut =
       "Subject: cut\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\nbefore\r\n"
-      "--b\r\nContent-Type: text/plain\r\n\r\nkept\r\n--b\r\nContent-Type: application/pdf; name=x.pdf\r\n");
-  TIdMessage message;
-  TIdPOP3 client;
-  RetrieveAndDelete(message, client);
-  EXPECT_EQ(message.Body().Lines(), std::vector<std::string>{"before"});
-  ASSERT_EQ(message.Parts().Count(), 2);
-  auto* text = dynamic_cast<TIdText*>(&message.Parts().Items(0));
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->Body().Lines(), std::vector<std::string>{"kept"});
-  auto* file = dynamic_cast<TIdAttachment*>(&message.Parts().Items(1));
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->Filename(), "x.pdf");
-  EXPECT_EQ(ReadWholeFile(file->DataFilePath()), "");
+      "--b\r\nContent-Type: text/plain\r\n\r\nkept\r\n--b\r\nContent-Type: application/pdf; name=x.pdf\r\n";
+  for (const Pop3Transport& transport : EveryTransport) {
+    SCOPED_TRACE(transport.name);
+    servers->DepositMessage(cut);
+    TIdMessage message;
+    TIdPOP3 client;
+    RetrieveAndDelete(message, client, transport);
+    EXPECT_EQ(message.Body().Lines(), std::vector<std::string>{"before"});
+    ASSERT_EQ(message.Parts().Count(), 2);
+    ExpectText(message.Parts().Items(0), {"kept"});
+    ExpectFile(message.Parts().Items(1), "x.pdf", "");
+  }
 }
 
 }  // namespace
